The colour tests ignore the BENCHMARK_COLOR environment variable, although it decides the colour of the ratio reporter's output when no --benchmark_color flag is given. The run without flags expects plain output, so it fails for anyone whose shell has BENCHMARK_COLOR=true, and nothing checks that the variable is honoured or that the flag overrides it. Make the console output cases independent of the shell's value, and cover the variable alone as well as the variable together with a contradicting flag. The tests should leave the caller's environment as they found it.

The table in PrintsColourCodesOnlyWhenColourIsWanted has two inputs, the flags and the expected colour, but the decision it checks has a third. ColourWanted in RatioReporter.h starts from BENCHMARK_COLOR, falls back to "auto" when the variable is unset, and then lets the last --benchmark_color= argument replace that value. The case with empty flags is commented as auto with an output that is no terminal, and that comment is only true when the variable is unset or itself says auto. So the test quietly depends on the shell that starts it.

Take that empty-flags case with BENCHMARK_COLOR=true in the shell. Today the value read is "true", ColourWanted returns true, the output contains an escape character, and the expectation of false fails although the reporter is right. Once the variable is unset for that case, the value is "auto", the captured output is no terminal, and the result is false whatever the shell holds. The new row with empty flags and env "true" then expects colour on purpose, which turns the accidental failure into a checked behaviour.

I want the variable to be one more column of the table, not a separate setup step for the whole program. Unsetting it once at start-up would make the existing rows stable, but it would leave the variable itself untested. A small scope object, ColourVariable, does both jobs: it takes a value, or nullptr for unset, applies it, and restores the earlier state in its destructor. Restoring matters because the environment belongs to the whole process, so a value left behind by one row would leak into whatever runs next. Passing the variable through RunWith is another option, but its comment promises a run with the given flags, and the direct calls to ColourWanted need the same control without a benchmark run.

The restore has to tell an unset variable from one that is set to an empty string. ColourWanted treats these differently: unset means "auto", while an empty value is neither "auto" nor one of the words that turn colour off, so it comes out as true. Keeping the saved value in a std::optional<std::string> preserves that difference. It also copies the text, which is necessary because the pointer from std::getenv may no longer be valid after setenv. The calls setenv and unsetenv are POSIX and not standard C++, but the header already includes unistd.h and calls isatty, so this adds no new platform limit.

In the existing table I put env last and give it a default of nullptr. The present rows then keep their text and all mean that the variable is unset, which is what the comment on the empty-flags row assumes. The ColourVariable object has to be constructed before RunWith is called in the loop body, because the decision is made during that run. It lives until the end of the iteration, so each row begins again from the shell's own state.

Going through the console output for every spelling would run the benchmark each time, so the spellings get their own test that calls ColourWanted directly. With no flag, "true", "YES" and "1" should give colour, and "false", "Off" and "n" should not. The mixed case in "Off" pins down that the variable's value is compared without regard to case, and "1" and "n" go through the single-character branch.

Precedence needs checking in both directions, since a test of one direction would also pass if a single value always won. The new console row with --benchmark_color=false and env "true" must print no escape codes, and the direct case with env "false" and --benchmark_color=true must return true. For rows without a flag I pass an argc of 1, so the empty second argument is never looked at. The failure message prints both the variable's value and the flag, because neither identifies a row by itself. The reporter needs no change for any of this.

@@ -2,6 +2,8 @@
 // wanted, and the ratio of each pair after the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(++n);
 }
 BENCHMARK(BM_Tiny);
+
+// Holds BENCHMARK_COLOR at a value (nullptr: unset) for a scope, then puts
+// back what the shell had, so no case depends on where the test is run.
+class ColourVariable {
+public:
+    explicit ColourVariable(const char* value) {
+        if (const char* old = std::getenv("BENCHMARK_COLOR")) saved = old;
+        Set(value);
+    }
+    ~ColourVariable() { Set(saved ? saved->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("BENCHMARK_COLOR", value, 1);
+        else
+            unsetenv("BENCHMARK_COLOR");
+    }
+    std::optional<std::string> saved;
+};
 
 // The whole console output of a run with the given flags.
 std::string RunWith(std::vector<std::string> flags) {
@@ -31,13 +53,17 @@
     const struct {
         std::vector<std::string> flags;
         bool colour;
+        const char* env = nullptr;  // BENCHMARK_COLOR, unset by default
     } cases[] = {
         {{"--benchmark_color=false"}, false},
         {{"--benchmark_color=true", "--benchmark_color=off"}, false},  // the last one counts
         {{}, false},                                                     // auto, and the output is no terminal
         {{"--benchmark_color=true"}, true},
+        {{}, true, "true"},                             // no flag, so the variable counts
+        {{"--benchmark_color=false"}, false, "true"},  // the flag beats the variable
     };
     for (const auto& c : cases) {
+        const ColourVariable env(c.env);
         const std::string out = RunWith(c.flags);
         SCOPED_TRACE(out);
         EXPECT_EQ(out.find('\x1b') != std::string::npos, c.colour);
@@ -63,4 +89,22 @@
     }
 }
 
+TEST(RatioReporter, ColourVariableCountsWhenNoFlagIsGiven) {
+    const struct {
+        const char* env;
+        const char* flag;  // nullptr: none on the command line
+        bool colour;
+    } cases[] = {
+        {"true", nullptr, true},   {"YES", nullptr, true},  {"1", nullptr, true},
+        {"false", nullptr, false}, {"Off", nullptr, false}, {"n", nullptr, false},
+        {"false", "--benchmark_color=true", true},
+    };
+    for (const auto& c : cases) {
+        const ColourVariable env(c.env);
+        std::string arg = c.flag ? c.flag : "";
+        char* argv[] = {const_cast<char*>("test"), arg.data(), nullptr};
+        EXPECT_EQ(ZelBench::ColourWanted(c.flag ? 2 : 1, argv), c.colour) << c.env << " " << arg;
+    }
+}
+
 }  // namespace
